In a two-player space race, a nebula cloud has one size for both views, although each view keeps its own cloud position. When one player's cloud wraps back to its re-entry point, the cloud in the other player's view shrinks to nothing as well, wherever it is. The faster hero also inflates the slower hero's cloud. Each view's cloud should grow only with its own hero's drift and start again from nothing only when its own position does. Activating or resetting a cloud should likewise restart position and size together. One-player growth and wrapping must stay as they are.

The cloud keeps one position per player in m_avPos, but its size is one running total. In CSpaceCloud::Update the loop moves each player's position by that player's own drift d, then adds d / 1000 to m_fScaleX and m_fScaleY whichever player is being handled. CSpaceCloud::Draw divides those totals by the player count and uses the result for whichever view is being painted. So the place of the cloud belongs to a player, while its size belongs to nobody in particular.

The visible fault is in the wrap. When pos.X and pos.Y are both past their limits, the position jumps to resetX and resetY and the scale is set to zero, so that the cloud can grow again from nothing at its new place. That is right for the player who wrapped. The other player's position has not moved to the reset point, yet his cloud is painted with the same scale, so it disappears from wherever it was in his view.

Two heroes rarely keep exactly the same speed, so in a two-player race their clouds normally reach the limits in different frames. Each pass then ends with one view losing its cloud for no reason that player can see. If the heroes stay level, both positions wrap together and the fault is hidden, which makes it easy to overlook.

A worked example shows the size of the jump. Say player 0 has drifted 2000 units in his pass and player 1 has drifted 1000. The shared total is 3.0, and Draw divides by 2, so both views show a scale of 1.5. Now player 0 wraps in a 0.1 s frame at speed -3000, a drift of about 1.47, while player 1 flies at half that speed and drifts about 0.74. The total goes to zero, then gains 0.00147 and 0.00074, and both views show about 0.0011.

With a scale per player the same situation gives 2.0 in player 0's view and 1.0 in player 1's before the frame. After it, player 0's cloud is at about 0.00147 and player 1's at about 1.00074. The first view restarts as intended and the second carries on smoothly. The example also shows the quieter half of the problem: the mean of 1.5 was wrong for both players even before anyone wrapped.

The natural storage would be an array of two scales in the class. I prefer not to change the public fields of CSpaceCloud for this. The cloud is always scaled alike in x and y, because every assignment in Update gives m_fScaleX and m_fScaleY the same value. One of the two fields is therefore redundant, and the pair can hold one scale per player: m_fScaleX for player 0 and m_fScaleY for player 1. The names do not say that, so the choice lives in one small accessor, PassScale, with a comment that explains it.

I also consider computing the scale from the position, which would need no storage at all. It fails because Kind has a start point and a separate reset point, and nothing requires them to coincide. From a position alone I cannot tell whether the pass began at startX, startY or at resetX, resetY, so the distance travelled would be ambiguous. Hiding the distance in the unused Z of m_avPos would work, but it is harder to understand than using the scale fields.

The jump itself becomes BeginPass, which sets a player's position and clears that player's scale in one step. That pairing is the rule the present code breaks, so I want a single function that states it. StepPass then holds the body of the old loop for one player: drift, wrap test, Z back to zero, growth. The wrap test keeps both comparisons strict and keeps requiring both coordinates to be past their limits.

The order inside the step matters for compatibility. Today the frame that wraps still adds its own d / 1000 after the scale is cleared, so a cloud begins its new pass slightly above zero. StepPass does the same, so a one-player race gets the same values in the wrapping frame as before.

Activate and Reset break the same rule from the two opposite sides. Activate puts both positions at the start point but leaves the scale alone, so a cloud activated again without a reset would appear at its start at full size. Reset clears the scale but leaves both positions, so a cloud that stays active would grow from nothing halfway along its path. CActor::Reset leaves the activation as it is, so I should not count on an Activate following it. Both functions now begin a fresh pass for both players, and a caller of Reset will notice that the positions go back too.

With one player, the loop only steps player 0, which would leave m_fScaleY behind. Anything that reads both fields today finds them equal, so after the loop Update copies m_fScaleX into m_fScaleY when there is only one player. Draw then shows the same one-player scale as now, since the old division was by 1. With two players the fields are independent, and their values differ from the old sums; that difference is the point of the change.

Draw needs the viewed player twice, once for the position and once for the scale, so it takes ViewPlayer() once into a local and uses it for both. The two can no longer belong to different players. The division by the player count goes away, because there is no sum left to average. The comment on Players gives that division as a reason for its lower bound, so it has to be reworded, as does the statement at the top of the file that scale is shared. Spin and twinkle advance with time alone, so sharing them between the views stays correct.

A hero who is missing counts as speed 0. Under the old sum his view would still have shown a growing cloud at a standing position, driven by the other hero. Now both his position and his scale stand still, which is consistent. A negative drift, from a hero moving backwards, still lowers the scale as it did before, and RenderFX::SetScale turns a negative factor into 0.

A test should set up two heroes with different speeds, place only m_avPos[0] past the limits, and run one Update. It should then check that player 0's scale holds just that frame's growth, while player 1's scale has gained only his own drift over 1000. The mirrored case, with player 1 wrapping, is worth having because it uses the other field. A one-player case should check that both fields stay equal through a wrap, and a last one that Reset returns both positions to the start point with a scale of zero.

@@ -2,8 +2,9 @@
  * Moves and paints the backdrop of the space race: slowly turning clouds and twinkling stars that
  * slide along one fixed diagonal. Each Update turns a hero's speed into a drift and applies it to
  * that player's own position; Draw then picks the position of the player whose view is being
- * painted. Spin, scale and twinkle are shared by both views. Outside a space-race level both steps
- * return at once.
+ * painted. A cloud also has one scale per player: it grows with that player's drift and starts
+ * again from zero when that player's position starts again. Spin and twinkle advance with time
+ * alone and are shared by both views. Outside a space-race level both steps return at once.
  */
 #include "CSpaceBackdrop.h"
 
@@ -46,8 +47,8 @@
 	return v < 0 || v > 1 ? 0 : v;
 }
 
-// Kept at 1 or 2: it bounds the loops over m_avPos and divides the cloud's scale, so 0 must not
-// get through.
+// Kept at 1 or 2: it bounds the loops over the per-player entries, of which there are two, and
+// tells whether the second entry has a player of its own.
 int Players()
 {
 	const int n = ActorFamily::MainPlayerCount();
@@ -64,6 +65,43 @@
 	pos.X = static_cast<float>(pos.X + d * std::cos(kPi / 6.0));
 	pos.Y = static_cast<float>(pos.Y + d * std::sin(kPi / 6.0));
 	return d;
+}
+
+// The scale of one player's cloud. A cloud is always scaled alike in x and y, so its two scale
+// fields serve the two players: m_fScaleX is player 0's scale, m_fScaleY is player 1's.
+float& PassScale(CSpaceCloud& cloud, int player)
+{
+	return player == 0 ? cloud.m_fScaleX : cloud.m_fScaleY;
+}
+
+// Starts a pass of one player's cloud across the view. Position and scale always restart
+// together, so the cloud grows from nothing at its new place and the other player's cloud is left
+// alone.
+void BeginPass(CSpaceCloud& cloud, int player, float x, float y)
+{
+	cloud.m_avPos[player] = irr::core::vector3df(x, y, 0.0f);
+	PassScale(cloud, player) = 0.0f;
+}
+
+// Starts the first pass of both players' clouds, at the start point of the cloud's kind.
+void BeginFirstPasses(CSpaceCloud& cloud)
+{
+	BeginPass(cloud, 0, cloud.m_kind.startX, cloud.m_kind.startY);
+	BeginPass(cloud, 1, cloud.m_kind.startX, cloud.m_kind.startY);
+}
+
+// Moves one player's cloud by the drift of his hero and lets it grow by the same drift.
+void StepPass(CSpaceCloud& cloud, int player, float t)
+{
+	const CSpaceCloud::Kind& kind = cloud.m_kind;
+	irr::core::vector3df& pos = cloud.m_avPos[player];
+	const float d = Drift(pos, player, t);
+	// Both coordinates must be past their limits.
+	if (pos.X > 2.0f * kind.wrapA && pos.Y > 2.0f * kind.wrapB)
+		BeginPass(cloud, player, kind.resetX, kind.resetY);
+	pos.Z = 0.0f;
+	// The frame that wraps counts toward the new pass.
+	PassScale(cloud, player) += d / 1000.0f;
 }
 
 } // namespace
@@ -109,13 +147,14 @@
 	CActor::Activate();
 	m_kind = KindOf(m_classID);
 	SetPosition(m_kind.startX, m_kind.startY, BackdropDepth());
-	m_avPos[0] = m_avPos[1] = irr::core::vector3df(m_kind.startX, m_kind.startY, 0.0f);
+	BeginFirstPasses(*this);
 }
 
 void CSpaceCloud::Reset()
 {
 	m_fSpin = 0.0f;
-	m_fScaleX = m_fScaleY = 0.0f;
+	// The activation survives a reset, so the positions have to go back here along with the scales.
+	BeginFirstPasses(*this);
 	CActor::Reset();
 }
 
@@ -138,34 +177,24 @@
 		tilt.fromAngleAxis(m_kind.tiltDegrees[k] * static_cast<float>(kPi) / 180.0f, m_kind.tiltAxes[k]);
 		m_qRotation *= tilt;
 	}
-	for (int i = 0; i < Players(); ++i)
-	{
-		irr::core::vector3df& pos = m_avPos[i];
-		const float d = Drift(pos, i, t);
-		// Both coordinates must be past their limits. The scale drops to zero with the jump, so
-		// the cloud grows again from nothing.
-		if (pos.X > 2.0f * m_kind.wrapA && pos.Y > 2.0f * m_kind.wrapB)
-		{
-			pos.X = m_kind.resetX;
-			pos.Y = m_kind.resetY;
-			m_fScaleX = m_fScaleY = 0.0f;
-		}
-		pos.Z = 0.0f;
-		// Both players' drifts add to one scale, and Draw divides it by the player count, which
-		// gives the mean growth.
-		m_fScaleX += d / 1000.0f;
-		m_fScaleY += d / 1000.0f;
-	}
+	const int players = Players();
+	for (int i = 0; i < players; ++i)
+		StepPass(*this, i, t);
+	// Without a second player his scale follows the first one's, so both fields stay equal.
+	if (players == 1)
+		m_fScaleY = m_fScaleX;
 }
 
 void CSpaceCloud::Draw()
 {
 	if (!InSpaceRace())
 		return;
-	const float n = static_cast<float>(Players());
-	const irr::core::vector3df& pos = m_avPos[ViewPlayer()];
+	// Position and scale come from the same player, the one whose view is being painted.
+	const int view = ViewPlayer();
+	const irr::core::vector3df& pos = m_avPos[view];
+	const float scale = PassScale(*this, view);
 	RenderFX& fx = GetRenderFX();
-	fx.SetScale(m_fScaleX / n, m_fScaleY / n);
+	fx.SetScale(scale, scale);
 	Graphics* g = Graphics::Current();
 	if (g)
 		g->m_materialMode = Graphics::MATERIAL_MODE_TEXTURE_ONLY;
